The DeviceKeyService tests stop short of what happens to a device's identity between two runs. A restored pair is only checked for being loaded, and the loading case uses the same text for both keys, so swapped entries would pass. Forgetting in memory has no test, and the claim that old signatures and hashes stop matching after a new generation goes unchecked. We want these covered, with more kinds of damaged entry and storage without any key, because a device that silently changes its identity can no longer prove who it is.

The suite is thorough about a pair that has just been generated, but much thinner about what happens to that pair afterwards. The service exists so that a machine keeps one identity over many starts, which makes the later life of the pair the part where a mistake costs most.

The clearest gap is in restoresWhatWasStored. After init it compares deviceId, isRegistered and hasPrivateKey, and then looks at the log and the storage. None of this looks at the key bytes. A service that loads something of the right shape from the wrong place satisfies all of it.

The data makes that concrete. In the row "both keys", privateText and publicText are the same value, the Base64 of 32 bytes 'k', which is "a2tr" ten times followed by "a2s=". If init read the public entry into the private key and the private entry into the public key, both members would still hold 32 bytes 'k'. So with this row alone, even a comparison of the bytes could not see the swap.

I therefore need two things together: a row with two different texts, and checks on the content. For the new row the private text stays the one above, and the public text is the Base64 of the SHA-256 of those 32 bytes. With swapped entries, publicKey() would then return the 32 bytes 'k' instead of the digest, and signNonce("n") would be keyed with the digest. Both comparisons would fail, whereas today the row does not exist and nothing compares the values.

I keep the row where both texts are equal. Its comment records that init checks encoding and length but not whether the public key derives from the private one, and that is worth pinning. Only the wording has to change, because the remark about one text serving for both keys is true of that first row and not of the new one.

The damaged rows are lopsided as well. Today the bad encoding is only in the private entry and the wrong length, 16 bytes, is only in the public one. A check applied to one key but forgotten for the other would go unnoticed. I add the mirrored bad encoding in the public entry, and a private key that is too long. For the latter I choose 33 bytes on purpose: they encode to "a2tr" eleven times, which is 44 characters, exactly as many as a valid key of 32 bytes has. The length of the text cannot reveal the fault, so the row depends on the decoded size. Since keySize is 32 and a key of 16 bytes is already rejected as corrupt, I expect this one to be treated the same way.

Storage that holds an id but no key entry is the remaining row. Half a pair already counts as incomplete and leaves storage untouched, so an empty pair should give the same answer: nothing loaded, nothing cleared and no warning about corruption. For every row I also check that publicKey() and signNonce() have a value exactly when the pair is loaded, because hasPrivateKey alone says nothing about the public half.

In generatesAndDerivesEveryForm the comment before the second generateKeypair says that signatures and hashes made with the earlier pair no longer match. The only check after it is that the stored private text differs. A service that wrote a new pair to storage but went on using the old one in memory would pass. I want the old signature and the old hash to be refused, the stored public text to differ, and the new signature to be the one that the newly stored private key produces. Two pairs of 32 random bytes do not coincide in practice, so these checks are stable.

Seeded rows still do not show that what generateKeypair writes is what init can read. For that I want a test that lets a first service generate a pair and take a device id, keeps its hash and its signature of a nonce, and destroys it. A second service on the same FakeSecureStorage then has to give the same id, hash and signature after init. It also has to leave the stored entries as they were. Ending the first service's scope matters, because it shows that storage is the only thing that carries the identity over.

The other untested operation is forget(). Its declaration says that it drops the id and keys in memory only and returns what each slot held, by slot. That return value is what a caller needs in order to remove an entry only while it still holds the expected text, so its exact content matters. The storage entries are keyed by the same names and hold the same texts, so comparing the result with a copy of storage.values is the strictest check that follows from the declaration. I read "slot" as the entry name, which the declaration's mention of the keyring's slots supports.

After forget() the service must answer like one without keys: no id, no public key, no PEM, no hash and no signature. Storage must be unchanged, and a later service must still be able to restore the pair from it. This is the contrast with clear(), which empties storage. To complete that contrast, the existing clear test should also start a later service on the emptied storage and find neither an id nor a private key.

These checks need the same expected values in several places: the PEM text, the hexadecimal hash and the hexadecimal HMAC. Writing them out again in each test would invite small differences, so I gather them in small helpers beside sha256. They compute with QCryptographicHash and QMessageAuthenticationCode and never ask the service, so the expectations stay independent of it. The first test then uses the helpers too, with the same strings and algorithms as before, so its checks lose no strength.

I considered comparing everything inside one shared checking helper. QCOMPARE returns from the function it stands in, so a failure in a helper would end the helper but let the test carry on unless each call were followed by another check. Helpers that only return expected values avoid this, and each failure is reported at the line of the test that made it.

I leave failing writes and locked storage aside. The fake can simulate both, but what the service does when a write is refused depends on its implementation, which would have to be checked first. The present work rests on the declarations and on behaviour that the tests already establish. Nothing in the service itself has to change, and the description at the top of the tests should mention the later service and the forgetting, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs DeviceKeyService on a FakeSecureStorage whose values map the tests seed and read directly.
  * They follow a key pair from generation through its derived forms, then cover a service without
- * keys, the restore by init and the removal by clear. The coroutines go through runTask, so
+ * keys, the restore by init, a later service on the same storage, the forgetting in memory and
+ * the removal by clear. The coroutines go through runTask, so
  * storage has settled before it is compared. Expected texts are computed again here with Qt's hash
  * classes, which fixes the exact encodings and not just that the service agrees with itself.
  */
@@ -29,6 +30,21 @@
 // Returns the 32 raw bytes; callers add toHex() where the service gives text.
 QByteArray sha256(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// The raw bytes of a key as storage holds it.
+QByteArray decoded(const QString &text) { return QByteArray::fromBase64(text.toLatin1()); }
+
+// What the service has to answer for a given pair, computed without asking the service.
+QString expectedPem(const QString &publicText)
+{
+    return QStringLiteral("-----BEGIN PUBLIC KEY-----\n") + publicText + QStringLiteral("\n-----END PUBLIC KEY-----");
+}
+QString expectedHash(const QByteArray &publicKey) { return QString::fromLatin1(sha256(publicKey).toHex()); }
+QString expectedSignature(const QByteArray &nonce, const QByteArray &privateKey)
+{
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(nonce, privateKey, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 class TstDeviceKeyService : public QObject {
@@ -42,8 +58,8 @@
 
         const QString privateText = storage.values.value(kPrivate);
         const QString publicText = storage.values.value(kPublic);
-        const QByteArray privateKey = QByteArray::fromBase64(privateText.toLatin1());
-        const QByteArray publicKey = QByteArray::fromBase64(publicText.toLatin1());
+        const QByteArray privateKey = decoded(privateText);
+        const QByteArray publicKey = decoded(publicText);
         // 32 bytes are ten groups of three and two bytes over, so Base64 needs eleven groups of
         // four characters: 44, the last being one '='.
         QCOMPARE(privateKey.size(), 32);
@@ -56,21 +72,17 @@
 
         // The PEM body is the stored Base64 text on one line, and no line break follows the end
         // marker.
-        QCOMPARE(*keys.publicKeyPem(),
-                 QStringLiteral("-----BEGIN PUBLIC KEY-----\n") + publicText
-                     + QStringLiteral("\n-----END PUBLIC KEY-----"));
+        QCOMPARE(*keys.publicKeyPem(), expectedPem(publicText));
         // Hashed over the raw public key, not over its Base64 or PEM form; 32 bytes make 64
         // hexadecimal digits.
-        QCOMPARE(*keys.publicKeyHash(), QString::fromLatin1(sha256(publicKey).toHex()));
+        QCOMPARE(*keys.publicKeyHash(), expectedHash(publicKey));
         QCOMPARE(keys.publicKeyHash()->size(), 64);
 
         const QByteArray nonce("nonce-1");
         const QString signature = *keys.signNonce(nonce);
         // The signature is an HMAC-SHA256 of the nonce, keyed with the decoded private key and
         // written in lower-case hexadecimal.
-        QCOMPARE(signature,
-                 QString::fromLatin1(
-                     QMessageAuthenticationCode::hash(nonce, privateKey, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(signature, expectedSignature(nonce, privateKey));
         QVERIFY(keys.verifyNonce(nonce, signature));
         QVERIFY(!keys.verifyNonce("nonce-2", signature));
         // Signatures are compared as text, case included, so the same digits in capitals do not
@@ -84,6 +96,12 @@
         // earlier one no longer match.
         runTask(keys.generateKeypair());
         QVERIFY(storage.values.value(kPrivate) != privateText);
+        QVERIFY(storage.values.value(kPublic) != publicText);
+        QVERIFY(!keys.verifyNonce(nonce, signature));
+        QVERIFY(!keys.proveOwnership(expectedHash(publicKey)));
+        // The service itself signs with the pair it stored last.
+        const QByteArray nextPrivateKey = decoded(storage.values.value(kPrivate));
+        QCOMPARE(*keys.signNonce(nonce), expectedSignature(nonce, nextPrivateKey));
     }
 
     void withoutKeysNothingIsDerived()
@@ -104,16 +122,25 @@
         QTest::addColumn<QString>("publicText");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("cleared"); // corrupt: both key entries deleted
-        // The same text serves for both keys. The first row still loads, so init checks encoding
-        // and length but not that the public key derives from the private one.
+        // In the first row the same text serves for both keys. It still loads, so init checks
+        // encoding and length but not that the public key derives from the private one.
         const QString good = QString::fromLatin1(QByteArray(32, 'k').toBase64());
         QTest::newRow("both keys") << good << good << true << false;
+        // Two different texts, so that keys read from each other's entry are noticed.
+        const QString derived = QString::fromLatin1(sha256(QByteArray(32, 'k')).toBase64());
+        QTest::newRow("two different keys") << good << derived << true << false;
         QTest::newRow("not Base64") << "%%%not base64%%%" << good << false << true;
+        QTest::newRow("public key not Base64") << good << "%%%not base64%%%" << false << true;
         QTest::newRow("wrong length") << good << QString::fromLatin1(QByteArray(16, 'k').toBase64()) << false << true;
+        // 33 bytes make 44 characters just as 32 do, so the length of the text does not give this
+        // one away.
+        const QString tooLong = QString::fromLatin1(QByteArray(33, 'k').toBase64());
+        QTest::newRow("private key one byte too long") << tooLong << good << false << true;
         // Half a pair is incomplete, not corrupt: nothing is loaded, yet the entry that is there
         // stays untouched.
         QTest::newRow("only the private key") << good << "-" << false << false;
         QTest::newRow("only the public key") << "-" << good << false << false;
+        QTest::newRow("neither key") << "-" << "-" << false << false;
     }
     void restoresWhatWasStored()
     {
@@ -140,6 +167,14 @@
         QCOMPARE(keys.deviceId(), std::optional<QString>(QStringLiteral("device-1")));
         QCOMPARE(keys.isRegistered(), loaded);
         QCOMPARE(keys.hasPrivateKey(), loaded);
+        QCOMPARE(keys.publicKey().has_value(), loaded);
+        QCOMPARE(keys.signNonce("n").has_value(), loaded);
+        if (loaded) {
+            // Each key comes from its own entry, and the derived forms follow from it.
+            QCOMPARE(*keys.publicKey(), decoded(publicText));
+            QCOMPARE(*keys.publicKeyPem(), expectedPem(publicText));
+            QCOMPARE(*keys.signNonce("n"), expectedSignature("n", decoded(privateText)));
+        }
         QCOMPARE(log.contains(QStringLiteral("DeviceKeyService: corrupt stored keys, clearing: ")), cleared);
         if (cleared) {
             QVERIFY(!storage.values.contains(kPrivate) && !storage.values.contains(kPublic));
@@ -153,6 +188,55 @@
         }
     }
 
+    void laterServiceKeepsTheIdentity()
+    {
+        FakeSecureStorage storage;
+        const QByteArray nonce("nonce-1");
+        std::optional<QString> hash;
+        std::optional<QString> signature;
+        // The first service is gone before the second one starts, so only storage can carry the
+        // pair over.
+        {
+            DeviceKeyService first(storage);
+            runTask(first.generateKeypair());
+            runTask(first.setDeviceId(QStringLiteral("device-1")));
+            hash = first.publicKeyHash();
+            signature = first.signNonce(nonce);
+        }
+        QVERIFY(hash && signature);
+        const auto before = storage.values;
+
+        DeviceKeyService later(storage);
+        runTask(later.init());
+
+        QVERIFY(later.isRegistered());
+        QCOMPARE(later.deviceId(), std::optional<QString>(QStringLiteral("device-1")));
+        QCOMPARE(later.publicKeyHash(), hash);
+        QCOMPARE(later.signNonce(nonce), signature);
+        QCOMPARE(storage.values, before);
+    }
+
+    void forgetLeavesStorageAlone()
+    {
+        FakeSecureStorage storage;
+        DeviceKeyService keys(storage);
+        runTask(keys.generateKeypair());
+        runTask(keys.setDeviceId(QStringLiteral("device-1")));
+        const auto before = storage.values;
+
+        // The answer gives the text of each entry under the entry's name, as storage holds it.
+        const QHash<QString, QString> held = keys.forget();
+        QCOMPARE(held, before);
+
+        QVERIFY(!keys.isRegistered() && !keys.deviceId() && !keys.publicKey() && !keys.hasPrivateKey());
+        QVERIFY(!keys.publicKeyPem() && !keys.publicKeyHash() && !keys.signNonce("n"));
+        // Only memory is emptied, so a later service still finds the device.
+        QCOMPARE(storage.values, before);
+        DeviceKeyService later(storage);
+        runTask(later.init());
+        QVERIFY(later.isRegistered());
+    }
+
     void clearForgetsIdAndKeys()
     {
         FakeSecureStorage storage;
@@ -168,6 +252,11 @@
 
         QVERIFY(!keys.isRegistered() && !keys.deviceId() && !keys.publicKey() && !keys.hasPrivateKey());
         QVERIFY(storage.values.isEmpty());
+
+        // A later service has nothing left to restore.
+        DeviceKeyService later(storage);
+        runTask(later.init());
+        QVERIFY(!later.isRegistered() && !later.deviceId() && !later.hasPrivateKey());
     }
 };
 
